The busy-release test plays one robot with one holder, and only checks that a frame sent to the robot arrives. Please cover the situations around that:

- a holder that closes one of its two opens of the port but keeps the lock;
- a connect the user asks for while the robot is held;
- a preferred robot that is held while another robot becomes free;
- a link already open to a second robot when the first one's holder exits.

Wherever the test expects a working link, bytes should also pass in both directions. Otherwise a link could come back to the wrong robot, or unable to receive, unnoticed.

The test's promise is that a held robot is connected once its holder lets go. Today startBusyLink makes a RobotLink, waits for the first sigLinkState and returns true only when that announcement is false and the problem is Busy. It takes no argument, and the fixture has room for one PtyRobotFixture and one NodeHolder. So every case built on it has a single robot, and "the robot that was released" and "the robot that gets connected" cannot differ.

That matters because the controller offers more than the single-robot case. It tries the present robots in order until one opens, and with a preferred robot it tries only that one. A wait that fires for the wrong robot, or a retry that forgets the preference, gives a connected link all the same. A test that only asks isConnected() with one robot in the tree accepts both mistakes.

The second weakness is how the test decides that the robot is reached. It sends the ten-byte frame faaf00040500000009ed and reads it back from the robot's side, which proves the sending direction only. A link reopened by the holder's release also has to receive. The end of the handed-on case stops at isConnected(), and the end of the closed-by-hand case stops at the return value of connectByHand(), so neither of them moves a byte.

I want one helper that answers whether a given robot is reached, in both directions. If it returned a plain bool, a failure would not say which half broke. If it used QVERIFY inside, only the helper would return and the test function would run on. So whyNotReached returns a QString that is empty on success and otherwise names the step that failed, and callers compare it with QString(). QCOMPARE then prints the reason.

The sending half keeps what is checked today: sendFrame accepts the frame, sigSendFinished arrives within kHangGuardMs, and the same ten bytes are read within 3000 ms. I create the spy before sendFrame, so a signal cannot slip past it, and wait only if nothing has been recorded yet. For the receiving half I turn receiving on first, because switching it on drops what the robot sent before. Only then does the robot write its line, and I gather batches until enough bytes are there, since sigBytesReceived may split them.

For two robots, the fixture class already has what I need: addRobot lists another fixture's pseudo-terminal in this tree, and that other fixture must be made with Roots::LeftToTest so that the environment keeps pointing at the first tree. The second robot gets its own place, "1-2", the tty "ttyUSB1" and its own serial number, so the choice "ttyUSB1" is not ambiguous. It lives in a member that cleanup() resets after the link and the holder are gone.

The preference has to be in place before the start-up attempt. RobotLink::setPreferredRobot tries a link that is down at once, which would add an attempt of the test's own, and the pending start-up attempt could then fire after the release and hide a broken wait. CRobotController::setPreferredDevice takes effect at the next attempt to open, so calling it right after the link is made leaves the start-up attempt as the only one. This keeps the existing comment about the controller's own attempt true.

Take the preferred case with values. If "ttyUSB1" is held and "ttyUSB0" is free, the present startBusyLink has no way to pass a preference, so the start-up attempt may open ttyUSB0, the announcement is true and the function returns false. With the preference "ttyUSB1", the attempt is refused, the announcement is false, the problem is Busy and the function returns true. The status then has to give ttyUSB1 as its device and name that robot's holder.

I make that case stricter by holding both robots at first. The holder of ttyUSB0 exits while ttyUSB1 stays held, and after kConnectedWithinMs + 500, that is 2500 ms, the link must still be down and name the other holder. When the holder of ttyUSB1 exits too, the link must open within 2000 ms, to ttyUSB1, and the first robot must have received no bytes. I leave out the case of two held robots without a preference, because which of them the controller waits for is something I would still have to check.

The reverse case is a link that is already open. With ttyUSB0 held and ttyUSB1 free, the start-up attempt ends connected, so I split the waiting part into startLink, which takes the expected outcome, and let startBusyLink build on it. When ttyUSB0's holder exits, the link must announce nothing and stay on ttyUSB1. A needless reconnect would break a running send, so I count the sigLinkState signals as well as looking at the final state.

A closed descriptor is not always a release. A shell can open the node as descriptors 3 and 4 and lock only 3. On the first step it closes 4 and prints "closed", and the lock is still there, so the link must stay down with Busy and still name the shell. On the second step the shell exits, step() returns an empty QByteArray, and the link must connect. If a retry after the first close gave up waiting, this second half would catch it.

The closed-by-hand case ends with a connectByHand() that succeeds because the holder is already gone. The opposite order is more delicate: the user disconnects, then asks to connect while the robot is still held. That attempt must return false with Busy and the holder's name. It also ends the closed-by-hand state, because that state lasts only until the next attempt to open. The holder's exit must therefore bring the link up, where without the second request it must not.

The checks that expect nothing to happen need a fixed wait. After a whole release I use the kConnectedWithinMs + 500 that the closed-by-hand case uses, since a wrong connect could take that long. For the half-closed holder I use 500 ms, the wait the handed-on case gives a false alarm. These waits add a few seconds to the run, which I accept, because a shorter wait could pass before a wrong connect shows.

Nothing outside this test has to change. The existing checks stay: the sending checks move into the helper with the same bytes and the same time limits, and startBusyLink without an argument still asks for a false announcement and Busy. The opening comment lists what the test promises, so it has to mention the preferred robot, the open link and the user's refused connect as well.

@@ -1,9 +1,11 @@
 // A robot another program holds is connected once that program lets go,
 // whether it exits, is killed or closes the port and keeps running, and
 // whether or not it can be named; the status names only the holders still
-// there; a link the user closed stays closed. The robot's USB-serial adapter
-// is a pseudo-terminal; the holders are shells that open its node and take
-// the lock serial programs take, as the transports do.
+// there; a link the user closed stays closed, until the user asks for it
+// again. Among two robots the preferred one is waited for, and a link open
+// to one is left alone when the other is let go. Each robot's USB-serial
+// adapter is a pseudo-terminal; the holders are shells that open its node and
+// take the lock serial programs take, as the transports do.
 #include "HidApiStandIn.h"
 #include "PtyRobotFixture.h"
 
@@ -25,6 +27,8 @@
 const int kHangGuardMs = 15000;  // only catches hangs
 // What the user is promised: connected within 2 s of the holder letting go.
 const int kConnectedWithinMs = 2000;
+// The second robot's node, where a test has two; the first one's is ttyUSB0.
+const QLatin1String kOtherTty("ttyUSB1");
 
 // "held" once the shell holds the node ($1): opened, and locked with
 // flock(1), which locks the shell's own open of it. Each line on its input
@@ -32,6 +36,9 @@
 const char kExitsScript[] = "exec 3<>\"$1\" && flock -xn 3 && echo held && read line";
 const char kClosesScript[] =
     "exec 3<>\"$1\" && flock -xn 3 && echo held && read line && exec 3>&- && echo closed && read line";
+// Two opens of the node, the first one locked; the other is closed first.
+const char kClosesOneOfTwoScript[] =
+    "exec 3<>\"$1\" 4<>\"$1\" && flock -xn 3 && echo held && read line && exec 4>&- && echo closed && read line";
 // The shell hands its open of the node on to a child that outlives it.
 const char kHandsOnScript[] =
     "exec 3<>\"$1\" && flock -xn 3 || exit 1; sleep 60 </dev/null >/dev/null 2>&1 & echo \"held $!\"; read line";
@@ -119,14 +126,28 @@
     void connectsOnceTheHolderLetsGo_data();
     void connectsOnceTheHolderLetsGo();
     void namesOnlyTheHoldersStillThere();
+    void closingOneOfTwoOpensIsNoLettingGo();
     void linkClosedByHandStaysClosed();
+    void connectRefusedByHandIsMadeUpFor();
+    void preferredRobotIsWaitedFor();
+    void openLinkIsLeftAlone();
 
 private:
+    // A second robot, at kOtherTty in the first one's tree.
+    bool addOtherRobot();
+    QString otherNode() const { return m_pRobot->devRoot() + QLatin1Char('/') + kOtherTty; }
+    // A link whose start-up attempt ended as bConnected says; it tries
+    // strPreferred alone unless that is empty.
+    bool startLink(bool bConnected, const QString& strPreferred = QString());
     // A link whose start-up attempt found the robot held; false when it
     // connected all the same.
-    bool startBusyLink();
+    bool startBusyLink(const QString& strPreferred = QString());
+    // Sends a frame to robot over the link and a line back: empty when both
+    // arrived, else what went wrong.
+    QString whyNotReached(const PtyRobotFixture& robot);
 
     std::unique_ptr<PtyRobotFixture> m_pRobot;
+    std::unique_ptr<PtyRobotFixture> m_pOther;  // only where a test adds it
     std::unique_ptr<NodeHolder> m_pHolder;
     std::unique_ptr<RobotLink> m_pLink;
 };
@@ -143,18 +164,67 @@
 {
     m_pLink.reset();
     m_pHolder.reset();
+    m_pOther.reset();
     m_pRobot.reset();
 }
 
-bool TestRobotBusyRelease::startBusyLink()
+bool TestRobotBusyRelease::addOtherRobot()
+{
+    m_pOther = std::make_unique<PtyRobotFixture>(UsbDeviceSpec(), PtyRobotFixture::Roots::LeftToTest);
+    return m_pOther->isValid()
+        && m_pRobot->addRobot(*m_pOther, UsbDeviceSpec::serialRobot(QStringLiteral("1-2"), kOtherTty,
+                                                                    QStringLiteral("OTHER002")));
+}
+
+bool TestRobotBusyRelease::startLink(bool bConnected, const QString& strPreferred)
 {
     m_pLink = std::make_unique<RobotLink>();
+    // Told to the controller, which only keeps it for its next attempt; the
+    // link's own setter would try at once.
+    if (!strPreferred.isEmpty())
+        g_pRobotController->setPreferredDevice(strPreferred);
     // The controller's own start-up attempt, not one of the test's: the
     // next attempt is the one the holder's letting go brings about.
     QSignalSpy states(m_pLink.get(), &RobotLink::sigLinkState);
-    if (!states.wait(kHangGuardMs) || states.last().at(0).toBool())
-        return false;
-    return m_pLink->status().problem == RobotLinkStatus::Problem::Busy;
+    return states.wait(kHangGuardMs) && states.last().at(0).toBool() == bConnected;
+}
+
+bool TestRobotBusyRelease::startBusyLink(const QString& strPreferred)
+{
+    return startLink(false, strPreferred) && m_pLink->status().problem == RobotLinkStatus::Problem::Busy;
+}
+
+QString TestRobotBusyRelease::whyNotReached(const PtyRobotFixture& robot)
+{
+    const QByteArray frame = QByteArray::fromHex("faaf00040500000009ed");
+    QSignalSpy finished(m_pLink.get(), &RobotLink::sigSendFinished);
+    if (!m_pLink->sendFrame(frame))
+        return QStringLiteral("the frame was refused");
+    if (finished.isEmpty() && !finished.wait(kHangGuardMs))
+        return QStringLiteral("the send did not finish");
+    const QByteArray sent = robot.readFromPort(frame.size(), 3000);
+    if (sent != frame)
+        return QStringLiteral("the robot got \"%1\"").arg(QString::fromLatin1(sent.toHex()));
+
+    // Turned on before the robot writes: turning it on drops what came earlier.
+    if (!m_pLink->setReceiving(true))
+        return QStringLiteral("the link cannot receive");
+    QSignalSpy received(m_pLink.get(), &RobotLink::sigBytesReceived);
+    const QByteArray line("ready\n");
+    if (!robot.writeToPort(line))
+        return QStringLiteral("the robot could not write");
+    QByteArray got;
+    QElapsedTimer guard;
+    guard.start();
+    while (got.size() < line.size() && guard.elapsed() < kHangGuardMs) {
+        if (received.isEmpty())
+            received.wait(100);
+        while (!received.isEmpty())
+            got += received.takeFirst().at(0).toByteArray();
+    }
+    if (got != line)
+        return QStringLiteral("the link received \"%1\"").arg(QString::fromLatin1(got.toHex()));
+    return QString();
 }
 
 void TestRobotBusyRelease::connectsOnceTheHolderLetsGo_data()
@@ -198,11 +268,8 @@
     QCOMPARE(m_pLink->status().problem, RobotLinkStatus::Problem::None);
     if (bNamed && strHow == QLatin1String("closes"))
         QVERIFY(m_pHolder->isRunning());
-    // And the robot is reached.
-    QVERIFY(m_pLink->sendFrame(QByteArray::fromHex("faaf00040500000009ed")));
-    QSignalSpy finished(m_pLink.get(), &RobotLink::sigSendFinished);
-    QVERIFY(finished.wait(kHangGuardMs));
-    QCOMPARE(m_pRobot->readFromPort(10, 3000), QByteArray::fromHex("faaf00040500000009ed"));
+    // And the robot is reached, both ways.
+    QCOMPARE(whyNotReached(*m_pRobot), QString());
 }
 
 // A holder that handed its open of the node on to a child before exiting
@@ -229,6 +296,26 @@
 
     m_pHolder->killHeir();
     QTRY_VERIFY_WITH_TIMEOUT(m_pLink->isConnected(), kConnectedWithinMs);
+    QCOMPARE(whyNotReached(*m_pRobot), QString());
+}
+
+// Of its two opens of the node the holder closes the one without the lock:
+// the robot is still held, the link stays down, and the wait goes on until
+// the holder exits.
+void TestRobotBusyRelease::closingOneOfTwoOpensIsNoLettingGo()
+{
+    QVERIFY(m_pHolder->startShell(m_pRobot->devicePath(), kClosesOneOfTwoScript));
+    QVERIFY(startBusyLink());
+
+    QCOMPARE(m_pHolder->step(), QByteArray("closed"));
+    QTest::qWait(500);
+    QVERIFY(!m_pLink->isConnected());
+    QCOMPARE(m_pLink->status().problem, RobotLinkStatus::Problem::Busy);
+    QVERIFY2(m_pLink->status().text().contains(m_pHolder->name()), qPrintable(m_pLink->status().text()));
+
+    QCOMPARE(m_pHolder->step(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pLink->isConnected(), kConnectedWithinMs);
+    QCOMPARE(whyNotReached(*m_pRobot), QString());
 }
 
 // Disconnected by hand while the robot was held: its holder letting go
@@ -247,6 +334,66 @@
     QCOMPARE(m_pLink->status().problem, RobotLinkStatus::Problem::ClosedByHand);
     // The user's own connect works.
     QVERIFY(m_pLink->connectByHand());
+    QCOMPARE(whyNotReached(*m_pRobot), QString());
+}
+
+// Disconnected by hand, then asked for again while the robot is still held:
+// refused with the holder's name, and made up for once the holder exits.
+void TestRobotBusyRelease::connectRefusedByHandIsMadeUpFor()
+{
+    QVERIFY(m_pHolder->startShell(m_pRobot->devicePath(), kExitsScript));
+    QVERIFY(startBusyLink());
+    m_pLink->disconnectByHand();
+    QVERIFY(!m_pLink->connectByHand());
+    QCOMPARE(m_pLink->status().problem, RobotLinkStatus::Problem::Busy);
+    QVERIFY2(m_pLink->status().text().contains(m_pHolder->name()), qPrintable(m_pLink->status().text()));
+
+    QCOMPARE(m_pHolder->step(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pLink->isConnected(), kConnectedWithinMs);
+    QCOMPARE(whyNotReached(*m_pRobot), QString());
+}
+
+// Two robots, both held, one of them preferred: the other one's release
+// connects nothing, the preferred one's connects to it.
+void TestRobotBusyRelease::preferredRobotIsWaitedFor()
+{
+    QVERIFY(addOtherRobot());
+    QVERIFY(m_pHolder->startShell(otherNode(), kExitsScript));
+    NodeHolder firstHolder;
+    QVERIFY(firstHolder.startShell(m_pRobot->devicePath(), kExitsScript));
+    QVERIFY(startBusyLink(kOtherTty));
+    QCOMPARE(m_pLink->status().device.node(), QString(kOtherTty));
+    QVERIFY2(m_pLink->status().text().contains(m_pHolder->name()), qPrintable(m_pLink->status().text()));
+
+    QCOMPARE(firstHolder.step(), QByteArray());
+    QTest::qWait(kConnectedWithinMs + 500);
+    QVERIFY(!m_pLink->isConnected());
+    QCOMPARE(m_pLink->status().problem, RobotLinkStatus::Problem::Busy);
+    QVERIFY2(m_pLink->status().text().contains(m_pHolder->name()), qPrintable(m_pLink->status().text()));
+
+    QCOMPARE(m_pHolder->step(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pLink->isConnected(), kConnectedWithinMs);
+    QCOMPARE(g_pRobotController->openedDevice().node(), QString(kOtherTty));
+    QCOMPARE(whyNotReached(*m_pOther), QString());
+    QCOMPARE(m_pRobot->drainFromPort(200), QByteArray());
+}
+
+// The first robot is held, so the link opened the second: the first one's
+// release neither moves the link nor interrupts it.
+void TestRobotBusyRelease::openLinkIsLeftAlone()
+{
+    QVERIFY(addOtherRobot());
+    QVERIFY(m_pHolder->startShell(m_pRobot->devicePath(), kExitsScript));
+    QVERIFY(startLink(true));
+    QCOMPARE(g_pRobotController->openedDevice().node(), QString(kOtherTty));
+    QSignalSpy states(m_pLink.get(), &RobotLink::sigLinkState);
+
+    QCOMPARE(m_pHolder->step(), QByteArray());
+    QTest::qWait(kConnectedWithinMs + 500);
+    QCOMPARE(states.count(), 0);
+    QVERIFY(m_pLink->isConnected());
+    QCOMPARE(g_pRobotController->openedDevice().node(), QString(kOtherTty));
+    QCOMPARE(whyNotReached(*m_pOther), QString());
 }
 
 QTEST_MAIN(TestRobotBusyRelease)
